The test engine for transcriptions always answers, so it cannot stand for an engine that fails partway through a dictation. `transcribe()` promises to pass the engine's own error to its caller. We want a case that pins this down: the error arrives with its kind and message intact, the model still counts as ready, and the next transcription succeeds. Otherwise one bad dictation could silently disable the ones after it.

`TextsEngine::transcribe` records the decoding options it receives and then goes straight on to build its results. Nothing in it can throw on purpose, so a test that uses it only sees transcriptions the engine completes. The contract on `Transcriber::transcribe` is wider: it throws `TranscriberError` while no model is loaded, or the engine's error. The second half of that promise needs an engine that is loaded and then fails, and this fake cannot play that part.

I give the fake an optional `std::exception_ptr`, which is null by default, so a test that leaves it alone gets the same answers as today. A separate engine class that always throws would also show the error arriving, but it could not show recovery, because the transcriber holds on to one engine after loading. For that reason the error is used up by the call that throws it: `std::exchange` clears the member before the rethrow, and the same engine object answers the next call. An `std::exception_ptr` also keeps the concrete type of the exception, which matters because the test catches `WhisperError` and not a base class. The options are still recorded before the throw, so the comment about one entry per call stays true for a failing call.

Take 16000 samples, with "Hola" as the only text and `WhisperError::decodingFailed("no logits")` as the error. At present there is nowhere to put that error, and the fake returns its results on the first call. With the new member set, the first call throws a `WhisperError` equal to the one supplied. The second call, with the same samples, gives the text "Hola" and an `audioSeconds` of 1.0, since the duration is the sample count divided by 16000.

The test should pin down more than the throw. `WhisperError` compares both kind and message, so one equality check catches an error that has been rewrapped or reworded. The recorded states should still be loading followed by ready, because `stateChanged()` announces what `prepare()` reaches and a failed transcription is not a failed load. The build count should stay at 1, which shows that the engine was not rebuilt to recover. The second call matters most: the transcriber has a mutex that keeps transcriptions one at a time, and if an exception left it locked, that call would block instead of answering.

I leave the log out of this case. The contract says nothing about a log line for a failed transcription, so an expectation there would rest on a guess. I also use no sleep or extra thread: the test waits for ready first, and both calls then run one after the other on the test's own thread. `std::exchange` comes from `<utility>`, which the engine's header already includes, so no new include is needed.

@@ -27,12 +27,15 @@
     std::vector<std::string> texts;
     // One entry per call, so a test can read afterwards what the transcriber asked for.
     std::vector<::DovuzudUza::DecodingOptions> options;
+    // When set, the next call throws it instead of answering; the calls after that answer again.
+    std::exception_ptr error;
     using FakeEngine::transcribe;
     ::DovuzudUza::TranscriptionResults transcribe(const std::vector<float>&,
                                                 const std::optional<::DovuzudUza::DecodingOptions>& decodeOptions,
                                                 ::DovuzudUza::TranscriptionCallback, ::DovuzudUza::SegmentDiscoveryCallback,
                                                 std::stop_token) override {
         options.push_back(*decodeOptions);
+        if (error) std::rethrow_exception(std::exchange(error, nullptr));
         ::DovuzudUza::TranscriptionResults results;
         // Each text becomes a result of its own, which leaves the joining to the transcriber under
         // test.
@@ -364,6 +367,35 @@
     EXPECT_TRUE(options.suppressTokens.empty() && options.clipTimestamps.empty());
 }
 
+TEST(EngineTranscriber, AnErrorOfTheEngineReachesTheCallerAndTheNextCallIsAnswered) {
+    DataFolder data;
+    fakeWholeModel(EngineTranscriber::localModelFolder());
+    ScriptedTranscriber transcriber;
+    auto engine = std::make_shared<TextsEngine>();
+    engine->texts = {"Hola"};
+    engine->error = std::make_exception_ptr(DovuzudUza::WhisperError::decodingFailed("no logits"));
+    transcriber.build = [&](const DovuzudUza::DovuzudUzaConfig&) { return engine; };
+    StateRecorder recorder(transcriber);
+    transcriber.prepare();
+    ASSERT_TRUE(recorder.waitForEnd().isReady());
+    const std::vector<float> samples(16000, 0.0f);
+    try {
+        transcriber.transcribe(samples);
+        ADD_FAILURE() << "the engine's error was lost";
+    } catch (const DovuzudUza::WhisperError& error) {
+        // Equal in kind and message, so the error was neither wrapped nor reworded.
+        EXPECT_TRUE(error == DovuzudUza::WhisperError::decodingFailed("no logits")) << error.message();
+    }
+    // The same engine answers the next call, which would block if the failed one still held the
+    // transcriber.
+    const auto result = transcriber.transcribe(samples);
+    EXPECT_EQ(result.text, "Hola");
+    EXPECT_DOUBLE_EQ(result.audioSeconds, 1.0);
+    // A failed transcription is no failed load: no state is reported and nothing is built again.
+    EXPECT_EQ(recorder.kinds(), (std::vector<Kind>{Kind::loading, Kind::ready}));
+    EXPECT_EQ(transcriber.builds.load(), 1);
+}
+
 TEST(ModelStatus, OneLinePerState) {
     struct Case {
         State state;
